The dithering code always starts with the fastest kernel the processor offers. A finished program has no way to use another one, because only tests and benchmarks change the choice, through calls in code. Comparing kernels, steering clear of a slow one or forcing one AVX2 width therefore means a rebuild. Let the environment variable GFX_DITHER_KERNEL name the starting kernel: scalar, sse2, avx2, avx512, avx2-narrow or avx2-wide, ignoring case and hyphens. If the named kernel cannot run, use the fastest available one below it. When the variable is unset or unrecognised, the default stays as it is today.

The starting kernel is decided in one place. `Selected()` holds a function-local static that is initialised from `BestKernel()`, and `BestKernel()` asks `DitherKernelAvailable` about `kAvx512`, `kAvx2` and `kSse2` in that order before settling for `kScalar`. The choice depends only on the build and the processor, and nothing outside the code can influence it.

The one existing way to change it is `DitherKernelSelect`, which assigns to `Selected()` when the requested kernel is available. Its declaration describes it as meant for tests and benchmarks, and the benchmark and the conversion test do use it that way, saving the old kernel and restoring it afterwards. Someone who runs the real program and wants to know how its uploads behave with another kernel has to add such a call and rebuild.

There are concrete reasons to want that. A wide vector kernel is not the fastest on every processor merely because it can run there, and a suspected fault in a single kernel is easiest to confirm by repeating the same run on a different one. `Avx2Wide()` adds another case: it is a guess based on the processor model, and it singles out only `znver1`. On any other processor that handles 256-bit work in halves, the guess would be wrong, and today nobody can correct it without changing code.

An environment variable is the smallest option that fits. It needs no new declaration in the header, so callers stay untouched, and it works no matter how the program parses its arguments or reads its settings. A new function taking a name would still need somebody to call it, which leaves the finished program where it is now. I call the variable `GFX_DITHER_KERNEL`, after the namespace and the `DitherKernel` type, and I document it next to the declarations of the AVX kernels.

The values follow the enumerators: scalar, sse2, avx2, avx512, avx2-narrow and avx2-wide. The last two matter because they force one vector width, which is exactly what a wrong answer from `Avx2Wide()` calls for. I also mention this in the comment above that function, since a reader who doubts the guess will look there first.

Matching should be forgiving, because the header itself writes AVX-512 with a hyphen and in capitals. `NameMatches` therefore folds ASCII upper case and skips hyphens in the value, while the table stores the names in lower case without hyphens. I fold the letters by hand rather than with `std::tolower`, so the result does not depend on the locale. If the value is longer than the name, the comparison meets the name's terminating zero, finds a mismatch and returns false, so it never reads past the end of the name. If the value is shorter, the final check that the name is used up rejects it.

The harder question is what to do when the named kernel cannot run. Falling back to the overall fastest kernel would be simple, but it can defeat the purpose. Someone who writes avx2 to keep away from AVX-512 would get AVX-512 if the AVX2 source file happened to be built without AVX2 support. The request is better read as an upper limit: use this kernel, or else the fastest available one below it.

That reading also gives a tidy structure. `NextSlower` maps `kAvx512` to `kAvx2`, maps all three AVX2 variants to `kSse2`, and maps everything else to `kScalar`. `BestKernel` now takes a kernel and steps down until `DitherKernelAvailable` accepts one. The loop terminates because the scalar kernel is the always available reference, and every chain ends there. I write the order out in a switch instead of comparing enumerator values, because `kAvx2Narrow` and `kAvx2Wide` come after `kAvx512` in the enum without being faster than it.

The default does not change. With the variable unset, `StartKernel` calls `BestKernel` with `kAvx512`, which tries AVX-512, AVX2, SSE2 and scalar in turn. That is the same order as the chain of ifs it replaces, so every machine begins with the kernel it gets now. An empty or misspelled value matches no name and reaches the same call. I accept that a typo passes silently: an option for diagnosis should not stop a program from starting, and `DitherKernelSelected` still reports which kernel is in use.

Take a processor with AVX-512 and a build that contains all the kernels. Today `BestKernel()` returns `kAvx512` at its first test, and setting GFX_DITHER_KERNEL=avx2 has no effect. With the new code, the value matches the avx2 entry, `BestKernel(kAvx2)` finds that kernel available, and the uploads start on it.

Now take a processor that has AVX2 but lacks AVX-512, with the value AVX-512. The comparison reduces it to avx512, the lookup yields `kAvx512`, that kernel is unavailable, and `NextSlower` leads to `kAvx2`. This is also today's result on that machine, as it should be, since the request sets no tighter limit than the hardware does. With avx2-narrow on the same processor, the outcome does change: today it is `kAvx2`, which leaves the width to `Avx2Wide()`, and afterwards it is `kAvx2Narrow`.

Timing matters in two respects. The static in `Selected()` is initialised once, so the variable is read at the first use and later changes to the environment have no effect. `DitherKernelSelect` reaches the static through the same function, so even when it makes the very first call, the environment is read before its assignment and the explicit choice wins. Tests and benchmarks that select a kernel themselves therefore behave the same under any setting, and I note this beside the assignment.

The variable should only affect speed, not pixels. The header promises that the vector kernels match the channel-by-channel diffusion bit for bit, and when the scalar kernel is selected `DitherRows16` returns false so that the caller runs that diffusion itself. Naming scalar thus goes through a path the callers already handle. I still have to check that no other code reads the selected kernel and assumes it is the fastest one.

A test should start a fresh process for each value, because the choice is made once per process, and compare `DitherKernelSelected()` with what is expected. Useful cases are an unset variable, a lower-case name, AVX-512 in capitals with its hyphen, a name with an extra letter at the end, and a kernel the machine lacks. The expected result for the last one should be worked out from `DitherKernelAvailable`, so that the test holds on any processor. A final case should call `DitherKernelSelect` while the variable is set and confirm that the call takes precedence.

@@ -1,6 +1,7 @@
 #include "gfx/pixel_dither.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "gfx/pixel_dither_wave.h"
 
@@ -17,6 +18,16 @@
 // pixel_dither_avx2.cpp: the same with AVX2; `wide`: 256-bit vectors.
 bool DitherAvx2Built();
 void DitherWaveAvx2(const WaveJob& j, int layout, bool wide);
+
+// Environment variable naming the kernel to start with, to compare kernels
+// or keep off one without a rebuild:
+//   scalar, sse2, avx2, avx512   as in DitherKernel
+//   avx2-narrow, avx2-wide       AVX2 on 128-bit or on 256-bit vectors
+// Case and hyphens do not matter. A kernel that cannot run gives way to the
+// fastest available one below it; when unset, or with any other value, the
+// fastest available one is used. Read once, when the selection is first
+// needed; DitherKernelSelect replaces the choice.
+constexpr char kKernelVariable[] = "GFX_DITHER_KERNEL";
 
 namespace {
 
@@ -95,7 +106,8 @@
 
 // Whether the AVX2 kernel runs on 256-bit vectors: everywhere but on the
 // first Zen generation (and its refresh), which runs 256-bit work as two
-// 128-bit halves (pixel_dither_avx2.cpp).
+// 128-bit halves (pixel_dither_avx2.cpp). Where this guess is wrong,
+// kKernelVariable can name either width.
 bool Avx2Wide() {
 #if defined(__x86_64__) || defined(__i386__)
     static const bool wide = !__builtin_cpu_is("znver1");
@@ -105,15 +117,65 @@
 #endif
 }
 
-DitherKernel BestKernel() {
-    if (DitherKernelAvailable(DitherKernel::kAvx512)) return DitherKernel::kAvx512;
-    if (DitherKernelAvailable(DitherKernel::kAvx2)) return DitherKernel::kAvx2;
-    if (DitherKernelAvailable(DitherKernel::kSse2)) return DitherKernel::kSse2;
+// The names kKernelVariable takes, in lower case and without hyphens.
+struct KernelName {
+    const char* name;
+    DitherKernel kernel;
+};
+constexpr KernelName kKernelNames[] = {
+    {"scalar", DitherKernel::kScalar},
+    {"sse2", DitherKernel::kSse2},
+    {"avx2", DitherKernel::kAvx2},
+    {"avx512", DitherKernel::kAvx512},
+    {"avx2narrow", DitherKernel::kAvx2Narrow},
+    {"avx2wide", DitherKernel::kAvx2Wide},
+};
+
+// Whether `value` spells `name`, whatever its case and hyphens.
+bool NameMatches(const char* value, const char* name) {
+    for (; *value; ++value) {
+        if (*value == '-') continue;
+        const char ch = *value >= 'A' && *value <= 'Z' ? char(*value - 'A' + 'a') : *value;
+        if (ch != *name) return false;  // also at the end of `name`
+        ++name;
+    }
+    return *name == '\0';
+}
+
+// The kernel to try where `k` cannot run.
+DitherKernel NextSlower(DitherKernel k) {
+    switch (k) {
+    case DitherKernel::kAvx512:
+        return DitherKernel::kAvx2;
+    case DitherKernel::kAvx2:
+    case DitherKernel::kAvx2Narrow:
+    case DitherKernel::kAvx2Wide:
+        return DitherKernel::kSse2;
+    case DitherKernel::kSse2:
+    case DitherKernel::kScalar:
+        break;
+    }
     return DitherKernel::kScalar;
 }
 
+// `k` where it can run, else the fastest available kernel below it.
+DitherKernel BestKernel(DitherKernel k) {
+    while (!DitherKernelAvailable(k)) k = NextSlower(k);
+    return k;
+}
+
+// The kernel to start with: by kKernelVariable, or the fastest available.
+DitherKernel StartKernel() {
+    if (const char* value = std::getenv(kKernelVariable)) {
+        for (const KernelName& n : kKernelNames) {
+            if (NameMatches(value, n.name)) return BestKernel(n.kernel);
+        }
+    }
+    return BestKernel(DitherKernel::kAvx512);
+}
+
 DitherKernel& Selected() {
-    static DitherKernel k = BestKernel();
+    static DitherKernel k = StartKernel();
     return k;
 }
 
@@ -201,6 +263,7 @@
 
 bool DitherKernelSelect(DitherKernel k) {
     if (!DitherKernelAvailable(k)) return false;
+    // The first call of Selected() reads kKernelVariable, so `k` wins over it.
     Selected() = k;
     return true;
 }
